The media packet write tests mostly compare a written packet with the same packet serialised in memory, so a mistake that both share goes unnoticed. They also start each in-memory write at position 0, try over-long data on one kind of packet only, and fail writes well inside the header, data and padding but not at their edges. The tests should check the packet layout in its own right, in memory and in a real file, write from a later position too, and cover the exact size limit of every listed kind and failures at the edges. The product's behaviour stays as it is.

The main test here serialises a packet with `serialiseWith`, writes the same packet with `writeWith` and requires equal bytes. That proves agreement, not correctness. Both functions belong to `mediaPacket` and probably share at least the code that fills the two headers. If they make the same mistake, the comparison still passes. The test's name promises zero padding, yet no line looks at the padding and asks whether it is zero.

An example makes this concrete. Take the short PCM24 case, which has 300 bytes of data in a packet of 32768 samples, and suppose both functions filled the padding with 0xFF. Under the present lines `expected` holds 0xFF after the data, the essence holds 0xFF after the data, `std::equal` returns true and the test passes. A check that reads the bytes after offset 332 and requires zeros would fail at once, and that is the check I want.

So I add one helper, `expectLayout`, that judges a packet's bytes without asking the serialiser. It decodes the packet header with `tnGxfPacketHeader::fromBytes`, which takes the 11 bytes after the leader, and requires the media type and a length equal to the number of bytes in hand. It then requires the data directly behind the 32 header bytes and zeros from there to the end. The data from `patterned` is never zero, so a data byte lost to padding cannot hide.

I considered writing out whole expected packets as byte tables, but that would be large and would need exact values for the media header fields. I know the documented order of headers, data and padding, and the helper asserts just that. I also leave the media header's contents to the existing comparison. How the code byte is stored on the wire would need checking elsewhere before a test could fix it.

Position is the second gap. In the memory test the essence is always at position 0 when the packet is written, so a write that went to the beginning instead of the current position would look right there. I run each case twice, with `start` at 0 and at 37. I choose 37 because it is a multiple of none of the small powers of two that an alignment mistake would favour.

For that loop I build the complete expected content: a vector of 0xEE with the packet copied in at `start`, compared with the essence as a whole. This contains the old checks, because equality of vectors covers the size, the packet's bytes and the byte after it. It also covers the 37 bytes before the packet and all 64 bytes behind it, where the present lines look only at the first of those 64. The check of `position()` stays, now relative to `start`.

The size limit is the third gap. The present test refuses 65537 bytes for a PCM16 packet, and I keep it as it stands because it fixes an absolute number. Beside it I add a test that walks `kCases`, takes the room from `readDataLength()`, which is the packet length less 32, and writes exactly that many bytes and then one more. The first write must succeed and produce as many bytes as the header's length. The second must return `gxf::kBufferMismatch` without a single call to `write`. If a kind has no room at all, the same two steps still hold, with zero bytes and one byte.

Failures come next. The present list of `failAfter` values is 10, 532 and 8032, each well inside the header, the data or the padding. A failure exactly between two parts is a different situation: with `failAfter` at 32 the header write succeeds completely and the data write is the first to fail, and with 3032 the header and data both succeed and only the padding fails. I add those two, as well as 0, where nothing can be written, and the packet's size less one, where only the last byte is refused. That last value would expose a loop over zero blocks that forgets the result of its final block.

I also check what reached the essence. `MemoryEssence` accepts bytes up to the limit and then refuses, so after a failure at 532 it must hold exactly 532 bytes, and they must be the first 532 of the serialised packet. Under the present lines a writer that sent the data before the header would still report its failure and pass. Under the new ones it fails on the prefix comparison. The counterpart is a limit equal to the packet's size, which must succeed and leave the complete packet, so that the failures are known to come from the limit and from nothing else.

I keep `tnFailed` for the failing writes instead of demanding a particular code. The documented promise I can rely on is that a failure is reported, and fixing the exact value would test how `writeWith` passes results on, which is a separate question.

The last test writes through a real essence file and compares the read-back bytes with the serialised ones, so it has the same blind spot as the memory test. After that comparison I step through the file from the end of `lead`, taking each packet's length from `packetOf`, and pass each slice to `expectLayout`. The helper confirms that the length stored in the file equals the slice, so the stored lengths do lead from one packet to the next, and the walk must end exactly at the end of the file. The bounds check before `subspan` is an `ASSERT_LE`, because a slice beyond the end would be undefined behaviour.

Little else has to change. The helper takes a `std::span`, so I include that header directly, and the opening comment gains the two new things that the tests establish. The helper is a `void` function, so its own size check can be an `ASSERT_GE` that returns before any out-of-range access. Each check follows from the documented layout or from how `MemoryEssence` counts bytes, so I expect the tests to pass against the writer as it stands.

@@ -1,11 +1,14 @@
 // Media packets written straight to an essence: the same bytes as the packet
 // serialised in memory, whatever the essence held before, wherever the
-// packet falls in the file's write blocks, and failures reported.
+// packet falls in the file's write blocks, and failures reported. The bytes
+// are also held against the packet layout itself, and each kind of packet
+// against the data it has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return data;
 }
 
+constexpr std::size_t kLeaderBytes = gxf::kHeaderBytes - tnGxfPacketHeader::kAfterLeader;
+constexpr std::size_t kBothHeaders = gxf::kHeaderBytes + gxf::kMediaHeaderBytes;
+
+// Holds a packet's bytes against the layout, without the serialiser: a media
+// packet of the length its header states, the data right behind the two
+// headers, and zeros from there to the end.
+void expectLayout(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& data, const char* what) {
+    ASSERT_GE(bytes.size(), kBothHeaders + data.size()) << what;
+    const tnGxfPacketHeader header =
+        tnGxfPacketHeader::fromBytes(bytes.subspan<kLeaderBytes, tnGxfPacketHeader::kAfterLeader>());
+    EXPECT_EQ(header.type, gxf::kTypeMedia) << what;
+    EXPECT_EQ(header.length, bytes.size()) << what;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.subspan(kBothHeaders).begin())) << what;
+    const auto padding = bytes.subspan(kBothHeaders + data.size());
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; })) << what;
+}
+
 struct WriteCase {
     const char* what;
     std::uint8_t code;
@@ -57,13 +77,32 @@
         const std::vector<std::uint8_t> data = patterned(c.dataBytes, c.code);
         std::vector<std::uint8_t> expected;
         ASSERT_EQ(packet.serialiseWith(data, expected), 0) << c.what;
-        // The essence's old bytes are never zero, so padding left unwritten shows.
-        MemoryEssence essence(std::vector<std::uint8_t>(expected.size() + 64, 0xEE));
-        ASSERT_EQ(packet.writeWith(data, essence), 0) << c.what;
-        EXPECT_EQ(essence.position(), expected.size()) << c.what;
-        ASSERT_EQ(essence.bytes.size(), expected.size() + 64) << c.what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), essence.bytes.begin())) << c.what;
-        EXPECT_EQ(essence.bytes[expected.size()], 0xEE) << c.what;
+        expectLayout(expected, data, c.what);
+        // At the start of the essence, and from an odd position within it.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{37}}) {
+            // The essence's old bytes are never zero, so padding left unwritten shows.
+            std::vector<std::uint8_t> whole(start + expected.size() + 64, 0xEE);
+            MemoryEssence essence(whole);
+            ASSERT_EQ(essence.seek(start), 0) << c.what;
+            ASSERT_EQ(packet.writeWith(data, essence), 0) << c.what << " at " << start;
+            EXPECT_EQ(essence.position(), start + expected.size()) << c.what << " at " << start;
+            // The packet in its place, and every byte around it as it was.
+            std::copy(expected.begin(), expected.end(), whole.data() + start);
+            EXPECT_TRUE(essence.bytes == whole) << c.what << " at " << start;
+        }
+    }
+}
+
+TEST(GxfPacketWrite, EachKindTakesDataUpToItsRoomAndNotAByteMore) {
+    for (const WriteCase& c : kCases) {
+        const mediaPacket packet = packetOf(c.code, c.fieldInformation);
+        const std::size_t room = packet.readDataLength();
+        MemoryEssence filled;
+        EXPECT_EQ(packet.writeWith(patterned(room, 1), filled), 0) << c.what;
+        EXPECT_EQ(filled.bytes.size(), packet.header().length) << c.what;
+        MemoryEssence refused;
+        EXPECT_EQ(packet.writeWith(patterned(room + 1, 1), refused), gxf::kBufferMismatch) << c.what;
+        EXPECT_EQ(refused.writes, 0u) << c.what;
     }
 }
 
@@ -78,12 +117,25 @@
 TEST(GxfPacketWrite, AFailedWriteIsReportedWhereverItFalls) {
     const mediaPacket packet = packetOf(gxf::kCodePcm24, 32768);
     const std::vector<std::uint8_t> data = patterned(1000 * 3, 2);
-    // In the header, in the data, in the padding.
-    for (const std::size_t failAfter : {std::size_t{10}, std::size_t{32 + 500}, std::size_t{32 + 3000 + 5000}}) {
+    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(packet.serialiseWith(data, expected), 0);
+    // In the header, in the data, in the padding; then at the first byte, at
+    // the first of the data, at the first of the padding, and at the last.
+    for (const std::size_t failAfter :
+         {std::size_t{10}, std::size_t{32 + 500}, std::size_t{32 + 3000 + 5000}, std::size_t{0}, kBothHeaders,
+          kBothHeaders + data.size(), expected.size() - 1}) {
         MemoryEssence essence;
         essence.failAfter = failAfter;
         EXPECT_TRUE(tnFailed(packet.writeWith(data, essence))) << failAfter;
+        // What got through is the beginning of the packet.
+        ASSERT_EQ(essence.bytes.size(), failAfter);
+        EXPECT_TRUE(std::equal(essence.bytes.begin(), essence.bytes.end(), expected.begin())) << failAfter;
     }
+    // Room for exactly the packet is enough.
+    MemoryEssence essence;
+    essence.failAfter = expected.size();
+    EXPECT_EQ(packet.writeWith(data, essence), 0);
+    EXPECT_TRUE(essence.bytes == expected);
 }
 
 // Through a real essence file, whose write block gathers small writes and lets
@@ -121,7 +173,17 @@
     ASSERT_EQ(essence->close(), 0);
     const std::string written = halvex::test::readFile(file);
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(written.data())));
+    const std::span<const std::uint8_t> inFile(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inFile.begin()));
+    // The lengths lead from packet to packet, up to the end of the file.
+    std::size_t at = lead.size();
+    for (const auto& p : packets) {
+        const std::size_t length = packetOf(p.code, p.fieldInformation).header().length;
+        ASSERT_LE(at + length, inFile.size());
+        expectLayout(inFile.subspan(at, length), patterned(p.dataBytes, p.code), "packet in the file");
+        at += length;
+    }
+    EXPECT_EQ(at, inFile.size());
 }
 
 }  // namespace
